The AVX2 mask builder does a needle's full work even when that needle can never be found, for example because it is empty. In each 64-byte window it still loads the probe bytes, compares both bytes and extracts the bits, and then throws the result away. A scan with only a prefix or only a suffix therefore pays for two needles, and a scan with neither still pays for both. We want an unfindable needle to cost no loads or compares in the window loop. The masks must stay exactly as they are today for every combination of needles.

`Probe` currently treats findable and unfindable needles alike. Its constructor turns `needle.findable` into `keep`, which is all ones or zero, and `Candidates` combines the compare result with `keep` at the very end. The results are correct, and the comment says outright that an unfindable needle is compared all the same and its marks dropped. The weakness is the cost: for such a needle, each 64-byte window takes two loads at `at + offset`, four byte compares, two ANDs and the movemasks inside `Bits`, and all of it ends in a zero known before the loop starts.

An unfindable needle is an ordinary input. The header describes it as one that is empty or that holds a byte no line can hold, so a cut with only a prefix or only a suffix probably reaches this builder with one findable needle and one unfindable one. Findability is fixed for the whole call, so it belongs with the decisions that the `Probe` comment already says are settled once per call.

The simplest alternative is an `if` on a flag inside `Candidates`. That skips the compares, but it puts a test for each needle into each window, which goes against the same comment, unless the compiler happens to hoist the test out of the loop. I prefer to express the choice in types. `NoProbe` has the same `Candidates` signature as `Probe` and returns 0, and `Avx2Compare` becomes a template over the two probe types. `BuildMasksAvx2` then tests `findable` before the loop and picks one of four pairings. The price is four instantiations of a small loop instead of one, which seems acceptable to me.

With that in place, `Probe` is only ever built for a findable needle, so `keep` has no purpose and can go. That also saves the findable case one AND per needle and window. The comment on `Probe` has to change as well, because its remark about comparing an unfindable needle would become false. The remark about offset 0 remains true: a one-byte needle still compares its first byte twice. I leave that case alone, because a single-compare version would have to assume that `probe` equals `first` whenever `probeOffset` is 0, and it would raise the number of pairings from four to nine.

Two small examples show that the results hold. Take an unfindable suffix with the default fields, so `first` and `probe` are 0 and `probeOffset` is 0, and a window of 64 zero bytes. Today each compare matches, `Bits` gives all ones, and the AND with a zero `keep` gives 0. With `NoProbe` the answer is 0 directly. Now take a findable prefix with `first` 'a', `probe` 'b' and `probeOffset` 1, and a window that starts with "ab" and has no other such pair. `Candidates` gives 1 today, and it still gives 1 without `keep`, which was all ones here.

Lone carriage returns need some care, because the header promises that they are marked as candidates of both needles. The shared loop in `BuildWindows` ORs them into both masks after the compare, so a needle that contributes 0 still gets those marks. `NoProbe` must therefore return plain 0 and leave the rest to that loop, exactly as the zeroed result does now.

The shared loop also relies on each builder having a compare type of its own, so that no build's copy stands in for another's. The template and both probe types sit in the file's unnamed namespace, so each of the four instantiations stays local to this build. The signature of `BuildMasksAvx2` does not change, so the function still fits `BuildMasksFunction`.

A test should compare this builder with the portable one for all four combinations of findable and unfindable needles. The blocks should contain zero bytes, which match the default fields of an unfindable needle, as well as lone carriage returns and a last window that the block only partly fills. Whether existing tests already cover an unfindable prefix beside a findable suffix still has to be checked. That pairing matters most, because swapping the two probes in the dispatch would show up there.

@@ -17,13 +17,12 @@
 // A needle's two bytes, compared to 64 bytes at once and combined before they leave the vector
 // registers. Everything that depends only on the needle is settled once per call, not per window:
 // a probe at offset 0 compares the first byte twice, which changes nothing, and an unfindable
-// needle is compared all the same and its marks dropped.
+// needle gets a NoProbe instead.
 struct Probe {
   explicit Probe(const NeedleProbe& needle)
       : first(_mm256_set1_epi8(needle.first)),
         probe(_mm256_set1_epi8(needle.probe)),
-        offset(needle.probeOffset),
-        keep(needle.findable ? ~std::uint64_t{0} : 0) {}
+        offset(needle.probeOffset) {}
 
   std::uint64_t Candidates(const char* at, __m256i low, __m256i high) const {
     const __m256i probeLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offset));
@@ -31,18 +30,26 @@
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offset + 32));
     return Bits(_mm256_and_si256(_mm256_cmpeq_epi8(low, first), _mm256_cmpeq_epi8(probeLow, probe)),
                 _mm256_and_si256(_mm256_cmpeq_epi8(high, first),
-                                 _mm256_cmpeq_epi8(probeHigh, probe))) &
-           keep;
+                                 _mm256_cmpeq_epi8(probeHigh, probe)));
   }
 
   __m256i first;
   __m256i probe;
   std::size_t offset;
-  std::uint64_t keep;
 };
 
+// Stands in for a needle that is never found: it loads and compares nothing, and has no candidates.
+struct NoProbe {
+  std::uint64_t Candidates(const char* /*at*/, __m256i /*low*/, __m256i /*high*/) const {
+    return 0;
+  }
+};
+
+// Each needle's probe is a type of its own, Probe or NoProbe, so that the loop over the windows
+// neither works for an unfindable needle nor asks in every window whether there is one.
+template <typename PrefixProbe, typename SuffixProbe>
 struct Avx2Compare {
-  Avx2Compare(const NeedleProbe& prefix, const NeedleProbe& suffix)
+  Avx2Compare(const PrefixProbe& prefix, const SuffixProbe& suffix)
       : prefixProbe(prefix), suffixProbe(suffix) {}
 
   RawWindow operator()(const char* at) const {
@@ -59,15 +66,26 @@
             suffixProbe.Candidates(at, low, high)};
   }
 
-  Probe prefixProbe;
-  Probe suffixProbe;
+  PrefixProbe prefixProbe;
+  SuffixProbe suffixProbe;
 };
 
 }  // namespace
 
 void BuildMasksAvx2(std::string_view block, std::size_t first, std::size_t count,
                     const NeedleProbe& prefix, const NeedleProbe& suffix, WindowMasks* masks) {
-  BuildWindows(block, first, count, Avx2Compare(prefix, suffix), masks);
+  const auto build = [&](const auto& prefixProbe, const auto& suffixProbe) {
+    BuildWindows(block, first, count, Avx2Compare(prefixProbe, suffixProbe), masks);
+  };
+  if (prefix.findable && suffix.findable) {
+    build(Probe(prefix), Probe(suffix));
+  } else if (prefix.findable) {
+    build(Probe(prefix), NoProbe{});
+  } else if (suffix.findable) {
+    build(NoProbe{}, Probe(suffix));
+  } else {
+    build(NoProbe{}, NoProbe{});
+  }
 }
 
 }  // namespace extraction
